The configuration check misses a "since" later than "until" when one key stands above all tables and the other in a command's table. That command gets both as defaults, so the file should be rejected, unless the command's table overrides the shared key.

contradictingTimes skips every pair whose `command` fields differ. That is right for two different command tables, because no command reads both. It is wrong when one of the two keys stands above all tables: its `command` is empty, yet it is a default for the commands that accept it. applicableDefaults takes the options of the command's own table first and then those above all tables, so a shared "since" and an "until" from [acquire] end up in the same run. Such a file passes the check today, and the contradiction probably surfaces only when the command's options are checked together, without a line of the file to point to.

Simply accepting an empty `command` on either side would reject valid files. A shared key gives way to a key of the same name in the command's own table, and that key may stand on a later line than the one being checked. The question is therefore whether one command can get both values, and answering it takes a look through all options, not just the earlier ones. I put that into a helper, applyTogether, and leave the comparison of the times as it is. The helper treats its two options symmetrically, so it does not matter which of them is the shared one. The pair is still reported at the second key.

Take "since" as 2024-06-01 above all tables and "until" as 2024-01-31 in [acquire]. Now the commands "" and "acquire" differ, the loop continues, and nothing is found. With the helper the two are compared and the contradiction is reported at "until". If [acquire] also has a "since" of 2024-01-01, even below its "until", the helper returns false for the shared key, and the file stays valid.

A test should pin down both of these files, the mirrored one with a shared "until", and a "since" in [acquire] beside an "until" in [import], which must stay accepted. Users will notice that some files accepted today are refused. I still have to check that no exclusion involves "since" or "until", since that could keep a shared key from applying.

@@ -28,6 +28,24 @@
     return option.name == "format" && text != nullptr ? formatMistake(*text) : "";
 }
 
+// Whether one command can get both as defaults. An option above all tables gives way to one of the
+// same name in the command's own table, on whatever line that is.
+bool applyTogether(const ConfiguredOption& a, const ConfiguredOption& b,
+                   const Configuration& configuration)
+{
+    if (a.command == b.command)
+        return true;
+    const auto& shared = a.command.empty() ? a : b;
+    const auto& own = a.command.empty() ? b : a;
+    if (!shared.command.empty())
+        return false;
+    for (const auto& other : configuration.options) {
+        if (other.command == own.command && other.name == shared.name)
+            return false;
+    }
+    return true;
+}
+
 // Reported at the second one of the two. Precondition: options before it are valid.
 std::string contradictingTimes(const ConfiguredOption& option, const Configuration& configuration)
 {
@@ -43,8 +61,8 @@
             return {};
         const auto* const text = textOf(option);
         const auto* const otherText = textOf(other);
-        if (other.command != option.command || other.name != (isFirst ? "until" : "since") ||
-            text == nullptr || otherText == nullptr)
+        if (!applyTogether(other, option, configuration) ||
+            other.name != (isFirst ? "until" : "since") || text == nullptr || otherText == nullptr)
             continue;
         const auto range = readTimeRange(*text);
         const auto otherRange = readTimeRange(*otherText);
